A prompt in the style input dialog that is wider than the edit is cut to a single shortened line, so the user may have to answer a question whose end is missing. Break such a prompt between words into several lines and let the dialog grow by their height, with the edit below the last line. Stop at four lines, with the remaining text on the fourth, so a very long prompt does not produce an oversized window. Prompts that fit on one line, and single words too wide for a line, should look as they do now. The dialog's width stays the same.

The prompt is shown by one TFrameCaption, and TFrameInputPanel::Layout gives it the smaller of its preferred width and the edit's width. TFrameCaption is a one-line label that shortens its text with an ellipsis when it is too narrow. A prompt wider than the edit therefore loses its end, and nothing in the panel gives it more room. GetContentHeight also counts exactly one caption height, so the window never asks for more space either.

That matters because the prompt is the whole question of this dialog. Translated prompts, or prompts that carry a name in them, can easily be wider than the 300 pixels that the edit has at a scale of 1. The user then types an answer to a sentence without its end, and the dialog has no other place that shows the full text.

Widening the window would be the simplest cure, but the width is a fixed 320 design pixels, and the header documents it as the smallest client width too. A width that follows the text would make the dialog jump between prompts, and it would still need a limit. Growing downwards suits the present design better, because the height is already derived from the content. TFrameCaption itself should stay a one-line label, since buttons and check boxes use it as well.

So I keep Caption as the first line and put each further line into a caption of its own. These captions need an owner, and the panel's public members are fixed by its header, so I use a small TFrameControl subclass local to this source file. It is a child of the panel, created between the caption and the edit, so those two remain the first and the last child. A loop over the panel's children with a dynamic_cast finds it again.

The width at which the text is broken needs some thought. GetContentHeight takes no width, and WantedClientSize asks for the height before the window has its new size. If I broke the text at the panel's current width, a panel that is still wider at that moment would report too few lines, and the edit would slide down towards the buttons once the form is narrowed.

I therefore break the text for the width the dialog is always sized to, which is the scaled client width less two margins. The scale computation in WantedClientSize moves into a shared function, so the panel and the dialog use the same number. The content height then depends only on the prompt and the fonts, and not on when it is asked for. The cost is that a panel that happens to be wider breaks its prompt slightly earlier than necessary, which does no harm.

Measuring uses the captions themselves. A line first takes the whole remaining text and is finished if its preferred width fits. Otherwise it tries longer and longer runs of whole words and keeps the last one that fits. This sets the caption text a few times per line, which is cheap for a prompt of a sentence or two and avoids a second way of measuring that could disagree with what the caption draws.

Take a prompt 500 pixels wide at a scale of 1, with a caption height of 16 and an edit height of 22. Under the present lines the caption is held to 300 and shows a shortened text, and the panel asks for 16 + 22 + 20 + 2, which is 60. With the prompt broken into two lines, both captions show their words in full and the panel asks for 76. The top of the edit moves from 36 to 52, so the margin above it is still 10.

A prompt 120 pixels wide gives the same result before and after. The first measurement fits, the caption keeps the whole text, no further caption is created and the extra height is zero. The edit then stays at its present position, and the content height stays at the two heights plus 22. An empty prompt takes the same path, because its start already equals its length.

A string without any space cannot be broken between words. I leave it whole in its caption, which shortens it as today. The test that sets 200 W characters exercises exactly this case, and it should keep getting one caption as wide as the edit. The same rule covers an overlong word inside a sentence: it takes a line of its own, and the words around it are still shown. Breaking inside a word would need rules for surrogate pairs and combining marks, which is too much for a prompt.

Spaces need care at the breaks. The spaces at a break are skipped, so the next line starts with a word and not with a gap. The search for the first break starts after any leading spaces, because otherwise a prompt that begins with a space followed by an overlong word would produce an empty first line. Each step therefore moves past at least one word, which also guarantees that the loop ends.

The number of lines needs a limit, since a prompt of several hundred words would otherwise produce a window taller than the screen. I choose four lines. The fourth takes all the remaining text, and its caption shortens it if it is too wide, so the user still sees that something was left out. A prompt that ends within four lines is not affected by the limit.

A shorter prompt after a longer one must also work. The further captions are destroyed before the new text is broken, so the content height drops back to that of one line. The dialog has to fit its client size after the panel has taken the new text; SetPrompt on the dialog probably does this already, but the order is worth checking. The minimum size of the window should follow as well, as far as it is derived from WantedClientSize.

Tests should pin down four things. A prompt of many short words makes the content height larger than that of a short prompt, with the root's height still equal to the content height plus the buttons' height. The edit starts one margin below the last line. A long prompt followed by a short one returns to the first height. Two prompts that both need more than four lines give the same height. Comparing heights with each other, and not with fixed pixel counts, keeps these checks independent of the installed fonts and the screen's dpi.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/controls/colours/kvFrameColorHelper.h"
 #include "editor/controls/forms/ExplorerTreeMac.h"
@@ -26,6 +29,83 @@
 // Design pixels.
 constexpr int32_t kClientWidth = 320;
 constexpr int32_t kMargin = 10;
+// A prompt takes this many lines at the most; the last one holds all the text that is left.
+constexpr size_t kMaxPromptLines = 4;
+
+// The client width the dialog is sized to. At 144 dpi the scale is 1.5 and the width 480. A dpi of
+// zero or less counts as a scale of 1.
+int32_t ScaledClientWidth() {
+  int32_t dpiX = 96, dpiY = 96;
+  GetScreenDpi(dpiX, dpiY);
+  const double scale = dpiX > 0 ? dpiX / 96.0 : 1.0;
+  return static_cast<int32_t>(std::lround(kClientWidth * scale));
+}
+
+// The lines of a prompt after the first, one caption each, stacked from the top.
+class TPromptRest : public TFrameControl {
+ public:
+  explicit TPromptRest(TDrawFrame* frame) : TFrameControl(frame) { Name = "PromptRest"; }
+
+  void Clear() {
+    Lines.clear();
+    DestroyChildren();
+  }
+
+  TFrameCaption* AddLine() {
+    TFrameCaption* line = CreateFrameCaption(CreateChildFrame());
+    line->Name = "PromptLine";
+    Lines.push_back(line);
+    return line;
+  }
+
+  int32_t LinesHeight() {
+    int32_t height = 0;
+    for (TFrameCaption* line : Lines) height += line->GetPreferredHeight(0);
+    return height;
+  }
+
+  void LayoutLines() {
+    int32_t top = 0;
+    for (TFrameCaption* line : Lines) {
+      const int32_t bottom = top + line->GetPreferredHeight(0);
+      line->SetBounds(TRect{0, top, std::min(line->GetPreferredWidth(), Width()), bottom});
+      top = bottom;
+    }
+  }
+
+  std::vector<TFrameCaption*> Lines;
+
+ protected:
+  ~TPromptRest() override = default;
+};
+
+// The panel's constructor makes exactly one.
+TPromptRest* PromptRestOf(TFrameInputPanel* panel) {
+  for (TFrameControl* child = panel->FirstChild(); child; child = child->NextSibling()) {
+    if (TPromptRest* rest = dynamic_cast<TPromptRest*>(child)) return rest;
+  }
+  return nullptr;
+}
+
+// Gives the line as many whole words from start on as fit into the width, and answers where the
+// next line starts (the prompt's length when nothing is left). The first word is taken even when
+// it is too wide; the caption shortens it then.
+size_t FillLine(TFrameCaption* line, const std::u16string& prompt, size_t start, int32_t width) {
+  constexpr size_t kNone = std::u16string::npos;
+  line->SetCaption(prompt.substr(start));
+  if (line->GetPreferredWidth() <= width) return prompt.size();
+  size_t end = kNone;
+  size_t space = prompt.find(u' ', prompt.find_first_not_of(u' ', start));
+  for (; space != kNone; space = prompt.find(u' ', space + 1)) {
+    line->SetCaption(prompt.substr(start, space - start));
+    if (end != kNone && line->GetPreferredWidth() > width) break;
+    end = space;
+  }
+  // A single word: the line holds it already.
+  if (end == kNone) return prompt.size();
+  line->SetCaption(prompt.substr(start, end - start));
+  return std::min(prompt.find_first_not_of(u' ', end), prompt.size());
+}
 
 }  // namespace
 
@@ -34,19 +114,37 @@
 TFrameInputPanel::TFrameInputPanel(TDrawFrame* frame) : TFrameControl(frame) {
   Caption = CreateFrameCaption(CreateChildFrame());
   Caption->Name = "Prompt";
+  // Owned by the tree; PromptRestOf finds it again.
+  New<TPromptRest>(CreateChildFrame());
   Edit = CreateFrameEdit(CreateChildFrame(), nullptr);
   Edit->Name = "Edit";
 }
 
-// At a scale of 1 the margin is 10, so the panel asks for the two heights plus 20 plus 2, the last
-// being a fifth of the margin, rounded.
+// At a scale of 1 the margin is 10, so the panel asks for the heights of the prompt's lines and of
+// the edit plus 20 plus 2, the last being a fifth of the margin, rounded.
 int32_t TFrameInputPanel::GetContentHeight() {
   const int32_t margin = Scale(kMargin);
-  return Caption->GetPreferredHeight(0) + Edit->Height() + 2 * margin + static_cast<int32_t>(std::lround(0.2 * margin));
-}
-
+  const int32_t promptHeight = Caption->GetPreferredHeight(0) + PromptRestOf(this)->LinesHeight();
+  return promptHeight + Edit->Height() + 2 * margin + static_cast<int32_t>(std::lround(0.2 * margin));
+}
+
+// The prompt is broken for the width the dialog is sized to, not for the panel's present one: the
+// content height is asked for before the window gets its new size.
 void TFrameInputPanel::SetPrompt(const std::u16string& text) {
-  Caption->SetCaption(text);
+  const int32_t width = ScaledClientWidth() - 2 * Scale(kMargin);
+  TPromptRest* rest = PromptRestOf(this);
+  rest->Clear();
+  size_t start = FillLine(Caption, text, 0, width);
+  while (start < text.size()) {
+    TFrameCaption* line = rest->AddLine();
+    // Caption is the first line, so it counts as well.
+    if (rest->Lines.size() + 1 < kMaxPromptLines) {
+      start = FillLine(line, text, start, width);
+    } else {
+      line->SetCaption(text.substr(start));
+      start = text.size();
+    }
+  }
   Layout();
 }
 
@@ -56,15 +154,19 @@
 }
 
 // For a panel 320 wide with a margin of 10 the edit gets 300; a caption of 120 keeps its 120, one
-// of 500 is held to 300 and takes the height it needs at that width. The edit keeps its own
-// height.
+// of 500 (a single long word) is held to 300 and takes the height it needs at that width. The
+// prompt's other lines follow right below the caption. The edit keeps its own height.
 void TFrameInputPanel::Layout() {
   const int32_t margin = Scale(kMargin);
   const int32_t editWidth = std::max(0, Width() - 2 * margin);
   const int32_t captionWidth = std::min(Caption->GetPreferredWidth(), editWidth);
-  const int32_t captionHeight = Caption->GetPreferredHeight(captionWidth);
-  Caption->SetBounds(TRect{margin, margin, margin + captionWidth, margin + captionHeight});
-  const int32_t top = margin + captionHeight + margin;
+  const int32_t captionBottom = margin + Caption->GetPreferredHeight(captionWidth);
+  Caption->SetBounds(TRect{margin, margin, margin + captionWidth, captionBottom});
+  TPromptRest* rest = PromptRestOf(this);
+  const int32_t promptBottom = captionBottom + rest->LinesHeight();
+  rest->SetBounds(TRect{margin, captionBottom, margin + editWidth, promptBottom});
+  rest->LayoutLines();
+  const int32_t top = promptBottom + margin;
   Edit->SetBounds(TRect{margin, top, margin + editWidth, top + Edit->Height()});
 }
 
@@ -109,13 +211,9 @@
   TClassicDialog::Dispose();
 }
 
-// At 144 dpi the scale is 1.5 and the width 480. A dpi of zero or less counts as a scale of 1.
+// The width is fixed; the height follows the prompt's lines, the edit and the buttons.
 TPoint TStyleInputDialog::WantedClientSize() {
-  int32_t dpiX = 96, dpiY = 96;
-  GetScreenDpi(dpiX, dpiY);
-  const double scale = dpiX > 0 ? dpiX / 96.0 : 1.0;
-  const int32_t width = static_cast<int32_t>(std::lround(kClientWidth * scale));
-  return TPoint{width, InputPanel->GetContentHeight() + Buttons->GetButtonsHeight()};
+  return TPoint{ScaledClientWidth(), InputPanel->GetContentHeight() + Buttons->GetButtonsHeight()};
 }
 
 void TStyleInputDialog::FitClientSize() {
